The toolbar shows pictures only, so a user who does not recognise a picture has to hover over each button to learn what it does. Let the user choose, from a right-click on the toolbar, between pictures only, pictures with captions, and captions only. Captions must be short enough for a button, while tooltips and accessible names stay as they are. The window's own pop-up entries must remain reachable from that right-click. The toolbar starts with pictures only on every run; remembering the choice is not needed.

Each toolbar button gets an object name, a tooltip, an accessible name and an icon in addToolButton, but it never gets a text. A QToolButton starts in the icon-only style, so the toolbar is a row of pictures and the only words a sighted user gets are in the tooltip. Pictures for commands such as managerCommand, manualUpdateCommand or abendCommand are hard to guess, and learning them means hovering over one button after another.

The obvious first idea is to call setToolButtonStyle on the toolbar and nothing else. That does not work here, because the buttons are our own widgets handed over through addWidget. Qt documents that a QToolButton added that way does not respect the toolbar's button style. If I set the bar to Qt::ToolButtonTextUnderIcon under the present lines, its toolButtonStyle changes and every button still shows its picture alone.

So two things are missing: a text on each button, and a link from the bar's style to the button's style. For the link I connect the bar's toolButtonStyleChanged signal to the button's setToolButtonStyle slot in addToolButton. The bar is already looked up there, and every button goes through that function, so the bar remains the one place that holds the current look. The alternative is to loop over the buttons when the user chooses, which would need a list of them or a search through the children, and the signal makes both unnecessary.

For the text, the natural default is the hint, which addToolButton already receives. "Goto Top" is a fine caption as it stands. "Update Controlled Database After Manual Download" is not, because a button that wide would push most of the toolbar out of the window. I therefore set the hint as the default text and let withCaption replace it where the hint is too long. A button added later without a caption of its own still shows words in the captions-only look instead of an empty face.

I considered deriving the caption from the Picture value with a switch. It would leave the calls in createToolBar untouched, but it ties words to a drawing, and a picture is not a command: two buttons could reasonably share one. Keeping the short caption beside the name and the hint in the same call means that someone who renames a command sees all of its texts together. Changing addToolButton's parameters is not attractive either, since it is a declared member of MainWindow, whereas a function local to this source file needs no declaration elsewhere.

Take btnAbendLog as an example. Its hint is "Analyze DX 4.11+ Abend.log file", and under the present lines its text is empty and its style is icon-only whatever the bar's style is. Under the new lines its text is "Abend Log", and choosing captions only sets the bar to Qt::ToolButtonTextOnly, which the connection passes on, so the button reads "Abend Log". Its tooltip and accessible name are still the full hint, because withCaption touches only the text.

GotoTopSpdBtn shows the other case. It has no withCaption call, so its text is its hint, "Goto Top", and that is what appears in both looks that show captions. In the pictures-only look neither button changes in appearance, since the icon-only style ignores the text of a button that has an icon.

The choice belongs on a right-click on the toolbar, because that is where a user looks for a toolbar's options, and it leaves the menu bar alone. The three looks sit in a small table of object name, caption and Qt style, and addLookMenu turns each row into a checkable action in an exclusive QActionGroup. The check mark is taken from the bar's present style instead of being fixed to the first row, so the menu is right even if the bar is given another starting style later.

There is a trap in building that menu. Qt::ActionsContextMenu on the toolbar looks like the shortest route, but QToolBar::addAction also turns each action into a button on the bar. I use Qt::CustomContextMenu with a separate QMenu instead. A right-click on a button reaches the bar too, because the button does not handle the context menu event and Qt passes it to the parent with the position translated, so mapToGlobal on the bar gives the right place.

Giving the toolbar its own pop-up menu has a side effect that needs care. Today nothing in these lines handles a right-click on the bar, so it probably falls through to the window and opens the window's pop-up menu. Once the bar answers for itself, those entries would disappear from that spot. I pass the window's actions() to addLookMenu, which puts them below a separator, so they remain available and still trigger the same QAction objects.

That makes the order of construction matter: the window's actions must exist when createToolBar reads them. The constructor code in mainwindow.cpp calls createMenus before createToolBar, so this holds, but it is the kind of dependency the comment at the top of this source already records for the toolbar and the status panels. I add it there, so that nobody swaps the two calls and silently loses the entries.

AltViewerBtn deserves a check of its own, because the text page changes its tooltip and accessible name while the program runs. A caption that described one direction of the switch would become wrong after the first change, so I caption it "Viewer", which is true in both states. Its visibility still goes through the action that addWidget returns, and neither that action nor its name is affected.

With captions the toolbar becomes wider and, with text under the pictures, taller. QToolBar already moves buttons that do not fit behind its extension arrow, so a narrow window loses no command, though whether the minimum size set elsewhere still looks good with the taller bar should be checked by eye. Choosing the look that is already active is harmless, since the bar emits the signal only when its style really changes. I do not store the choice: a new settings key goes beyond this need, and every run starts with the pictures.

A test should first confirm that a new window has every toolbar button in the icon-only style with mniPicturesOnly checked. It should then trigger mniCaptionsOnly and mniPicturesAndCaptions, and compare each button's toolButtonStyle with the bar's. It should pin the text of btnAbendLog as "Abend Log" next to its unchanged tooltip, and the text of GotoTopSpdBtn as "Goto Top". Last, it should check that the toolbar's menu contains each action of the window, since losing those is the regression most likely to go unnoticed.

@@ -4,13 +4,16 @@
  * toolbar button for the same command call the same slot. Lookups such as
  * action("AltViewerBtnAction") use these names. The toolbar must exist under the object name
  * ToolBar before any button is added, and the status panels must exist before applyLayout and
- * connectConfigText touch them.
+ * connectConfigText touch them. The toolbar has a pop-up menu of its own, which chooses between
+ * pictures and captions and repeats the entries of the window's pop-up menu, so createMenus must
+ * run before createToolBar.
  */
 #include "gui/mainwindow.h"
 
 #include "gui/widgets/toolbaricons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +22,53 @@
 #include <QToolButton>
 
 using toolbaricons::Picture;
+
+namespace {
+
+// One way the toolbar's buttons can look, as the toolbar's pop-up menu offers it.
+struct ToolBarLook {
+    const char* name;
+    const char* caption;
+    Qt::ToolButtonStyle style;
+};
+
+const ToolBarLook ToolBarLooks[] = {
+    {"mniPicturesOnly", "&Pictures Only", Qt::ToolButtonIconOnly},
+    {"mniPicturesAndCaptions", "Pictures &and Captions", Qt::ToolButtonTextUnderIcon},
+    {"mniCaptionsOnly", "&Captions Only", Qt::ToolButtonTextOnly},
+};
+
+// A button is captioned with its hint unless this gives it a shorter text; the tooltip and the
+// accessible name keep the full hint.
+QToolButton* withCaption(QToolButton* button, const char* caption) {
+    button->setText(QLatin1String(caption));
+    return button;
+}
+
+// Gives the toolbar its pop-up menu: the looks, of which exactly one is checked, and below them
+// the entries of the window's own pop-up menu, which this one covers on the toolbar.
+void addLookMenu(QToolBar* bar, const QList<QAction*>& windowEntries) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("ToolBarLookMenu"));
+    auto* looks = new QActionGroup(menu);
+    for (const ToolBarLook& look : ToolBarLooks) {
+        QAction* action = menu->addAction(QLatin1String(look.caption));
+        action->setObjectName(QLatin1String(look.name));
+        action->setCheckable(true);
+        action->setChecked(look.style == bar->toolButtonStyle());
+        looks->addAction(action);
+        QObject::connect(action, &QAction::triggered, bar,
+                         [bar, style = look.style] { bar->setToolButtonStyle(style); });
+    }
+    menu->addSeparator();
+    menu->addActions(windowEntries);
+    // Not ActionsContextMenu: an action added to a toolbar also becomes a button on it.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QToolBar::customContextMenuRequested, menu,
+                     [bar, menu](const QPoint& at) { menu->popup(bar->mapToGlobal(at)); });
+}
+
+}  // namespace
 
 // The menu owns the new action; the ampersand in a caption marks its keyboard letter, and the
 // returned pointer lets callers keep the action.
@@ -115,11 +165,17 @@
     button->setObjectName(name);
     button->setToolTip(hint);
     button->setAccessibleName(hint);
+    // The caption, seen only in the looks that show captions; withCaption shortens a long one.
+    button->setText(hint);
     button->setIcon(toolbaricons::icon(Picture(picture)));
     button->setAutoRaise(true);
     connect(button, &QToolButton::clicked, this, slot);
+    // A toolbar does not pass its button style on to a button added as a widget, so the button
+    // follows it through this connection.
+    auto* bar = findChild<QToolBar*>(QStringLiteral("ToolBar"));
+    connect(bar, &QToolBar::toolButtonStyleChanged, button, &QToolButton::setToolButtonStyle);
     // A widget on a toolbar is shown and hidden through its action.
-    QAction* action = findChild<QToolBar*>(QStringLiteral("ToolBar"))->addWidget(button);
+    QAction* action = bar->addWidget(button);
     // The action is named after the button plus Action, which is how connectConfigText finds
     // AltViewerBtnAction to show or hide the viewer switch.
     action->setObjectName(name + QStringLiteral("Action"));
@@ -133,7 +189,9 @@
     bar->setMovable(false);
     bar->setIconSize(QSize(24, 24));
     bar->setAccessibleName(QStringLiteral("Toolbar"));
-    addToolButton("OpenSpdBtn", "Open Config File", int(Picture::Open), &MainWindow::openCommand);
+    withCaption(addToolButton("OpenSpdBtn", "Open Config File", int(Picture::Open),
+                              &MainWindow::openCommand),
+                "Open");
     bar->addSeparator();
     // The four search buttons are kept so connectConfigText can enable or disable them together
     // when the text page signals whether searching is possible.
@@ -145,26 +203,40 @@
                       &MainWindow::findPreviousCommand),
         addToolButton("GotoTopSpdBtn", "Goto Top", int(Picture::Top), &MainWindow::gotoTopCommand)};
     bar->addSeparator();
-    addToolButton("PatchDBBtn2", "Patch Database Manager/Customize DB", int(Picture::Database),
-                  &MainWindow::managerCommand);
-    addToolButton("btnFTPWizard", "Get current Quarix database via FTP", int(Picture::Download),
-                  &MainWindow::wizardCommand);
-    addToolButton("btnUpdateDBAfterManualDL", "Update Controlled Database After Manual Download",
-                  int(Picture::Update), &MainWindow::manualUpdateCommand);
-    addToolButton("btnAbendLog", "Analyze DX 4.11+ Abend.log file", int(Picture::Abend),
-                  &MainWindow::abendCommand);
-    bar->addSeparator();
-    addToolButton("btnCopySuggsToClipboard", "Copy Suggestions to Clipboard", int(Picture::Copy),
-                  &MainWindow::copySummary);
-    addToolButton("PrintSuggestionsBtn", "Print Suggestions/Results from Compare",
-                  int(Picture::Print), &MainWindow::printSummary);
-    bar->addSeparator();
-    addToolButton("ExitSpdBtn", "Exit Cartovex", int(Picture::Exit), &MainWindow::exitCommand);
+    withCaption(addToolButton("PatchDBBtn2", "Patch Database Manager/Customize DB",
+                              int(Picture::Database), &MainWindow::managerCommand),
+                "Database");
+    withCaption(addToolButton("btnFTPWizard", "Get current Quarix database via FTP",
+                              int(Picture::Download), &MainWindow::wizardCommand),
+                "FTP Wizard");
+    withCaption(addToolButton("btnUpdateDBAfterManualDL",
+                              "Update Controlled Database After Manual Download",
+                              int(Picture::Update), &MainWindow::manualUpdateCommand),
+                "Update DB");
+    withCaption(addToolButton("btnAbendLog", "Analyze DX 4.11+ Abend.log file",
+                              int(Picture::Abend), &MainWindow::abendCommand),
+                "Abend Log");
+    bar->addSeparator();
+    withCaption(addToolButton("btnCopySuggsToClipboard", "Copy Suggestions to Clipboard",
+                              int(Picture::Copy), &MainWindow::copySummary),
+                "Copy");
+    withCaption(addToolButton("PrintSuggestionsBtn", "Print Suggestions/Results from Compare",
+                              int(Picture::Print), &MainWindow::printSummary),
+                "Print");
+    bar->addSeparator();
+    withCaption(addToolButton("ExitSpdBtn", "Exit Cartovex", int(Picture::Exit),
+                              &MainWindow::exitCommand),
+                "Exit");
     bar->addSeparator();
     // The viewer switch is kept because the text page changes its tooltip and accessible name
     // along with its visibility.
-    m_altViewerBtn = addToolButton("AltViewerBtn", "Use Alternate Viewer", int(Picture::Viewer),
-                                   &MainWindow::toggleViewerCommand);
+    // Its caption names no direction, so it stays true whichever viewer is in use.
+    m_altViewerBtn =
+        withCaption(addToolButton("AltViewerBtn", "Use Alternate Viewer", int(Picture::Viewer),
+                                  &MainWindow::toggleViewerCommand),
+                    "Viewer");
+    // The window's own actions are the entries of its pop-up menu.
+    addLookMenu(bar, actions());
 }
 
 void MainWindow::createStatusBar() {
